When the damaged-saves test fails, its output rarely says why. A failed search for generated saves prints only the pattern, and a search that breaks off early goes unnoticed. Setup steps that fail are ignored, so the test goes on and ends with a bare zero count. A failed check in the loop does not say which round it was, how long the save was or whether its checksum had been made right. Make these failures explain themselves, and stop before the loop when the setup fails. What passes today must still pass.

This test depends on several Win32 calls whose results it mostly throws away, and its checks compare values without saying which input produced them. Both make a failure expensive to understand. A red result should point either at the machine it ran on or at the save handling, and it should carry enough to repeat the round.

I start with the search for seeds. When FindFirstFileA gives INVALID_HANDLE_VALUE, the failure text is only the pattern, so a missing folder and a drive that cannot be read look the same. The error code separates them. I read it into a variable before building the message, because the message itself allocates memory and I do not want to rely on the code surviving that.

The end of the same search has a quieter gap. The do loop stops whenever FindNextFileA returns zero, and the code then closes the search without asking why. A listing that breaks off halfway therefore gives fewer seeds and no complaint. FindNextFileA reports ERROR_NO_MORE_FILES at a normal end, so expecting exactly that code costs nothing on a healthy run and shows a broken one. The check has to come before FindClose, which could replace the code.

The setup matters most. The card layer looks for its folder "save\" in the current directory, so both the folder and the directory change must work before any round means anything. At present GetCurrentDirectoryA, SetCurrentDirectoryA and CreateDirectoryA are all called without a look at their results. Suppose CreateDirectoryA fails with error 5, access denied. The loop still runs, the rounds probably list nothing, and the visible result is that listed is 0 where more than 0 was expected. With the result asserted, the test stops at that call and prints the scratch folder's path and error 5.

Asserting there raises a question of clean-up, because a failed ASSERT returns from the test. If the directory had already been changed, that return would leave the process inside a scratch folder that is about to be removed. I could write a small class that restores the directory in its destructor, but the order of the calls solves it with less code. The folder can be made first through its full path, which ScratchFolder's File gives, and the directory change becomes the last step that can fail. After it, the test body has no assertion that returns before the directory is restored. The ASSERT_LE inside the lambda leaves only the lambda.

GetCurrentDirectoryA needs a check on both sides. It returns 0 on failure, and it returns the size it would need when the buffer is too small, so the length must be above 0 and below sizeof previous. Without that, the later restore could be handed a buffer that was never filled. I also check the restore itself, but with EXPECT, since the counts after it are still worth reporting.

Inside the loop, the useful facts about an input are the round, the size and what happened to the checksum. The round is more than decoration. Its parity decides whether MakeChecksumRight is applied, so the same damaged bytes replayed on a round of the other parity can be a different test. MakeChecksumRight also returns early for a save too short to hold the tail copy, which means an odd round does not prove a repair. I therefore let it answer whether it did the work, and the description uses that answer instead of the parity.

SCOPED_TRACE is the natural carrier for this. It attaches one line to every failure raised in the rest of the lambda, including the ASSERT_LE on CardDir.fileCount, so I need not repeat the text at each check. Take round 3 with a save of 24576 bytes. Today a failed checksum check prints only that RecordChecksumMatches was false. Afterwards it also carries "round 3, 24576 bytes, checksum made right", along with the stored checksum and the sum of the bytes. Round 2 with the same save would say "checksum left as it was". The price is one short string per round, which is small beside writing a file.

A few checks still deserve words of their own. A row or line that is too long is best understood by seeing it, so those two print the text they measured. The condition !read || whole prints as a plain false, so its message says that the save was loaded and gives the range of sizes that counts as whole. None of the conditions changes, and neither does the order of the calls under test.

The two closing counts get a denominator. If listed is 0, the message says how many saves were tried. If loaded is 0, it says how many had been listed, which shows whether the listing or the loading stopped working. The printed summary line stays as it is.

What needs care is that nothing new can fail on a good run. Repairs must still fall on odd rounds, with round 0 left alone, and the counter must advance once per input even when the lambda returns early at the ASSERT_LE. That is why I increment it straight after the trace is set. The new checks on the Win32 calls ask only for what the test already needs in order to mean anything.

@@ -28,12 +28,16 @@
         std::string pattern = top + folder + "Orvel-Saving*";
         HANDLE search = FindFirstFileA(pattern.c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) {
-            ADD_FAILURE() << pattern;
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "no save found as " << pattern << ": error " << error;
             continue;
         }
         do {
             saves.push_back(ReadWholeFile(top + folder + found.cFileName));
         } while (FindNextFileA(search, &found));
+        // Any other end would quietly leave seeds out.
+        DWORD error = GetLastError();
+        EXPECT_EQ(error, (DWORD)ERROR_NO_MORE_FILES) << "the search for " << pattern << " broke off";
         FindClose(search);
     }
     return saves;
@@ -41,14 +45,25 @@
 
 // Half the damaged copies get their checksum and its tail copy made right
 // again, so that the damage reaches what the reader does after the check.
-void MakeChecksumRight(Bytes &save)
+// Answers whether it did: a save too short for the tail copy stays as it is.
+bool MakeChecksumRight(Bytes &save)
 {
     if (save.size() < SAVE_TAIL_COPY + SAVE_TAIL_SIZE) {
-        return;
+        return false;
     }
     int32_t sum = RecordChecksum(save.data());
     memcpy(&save[SAVE_CHECKSUM_BYTES], &sum, sizeof sum);
     memcpy(&save[SAVE_TAIL_COPY + SAVE_CHECKSUM_BYTES - SAVE_TAIL], &sum, sizeof sum);
+    return true;
+}
+
+// What a failed check tells about the save it failed on.
+std::string DescribeSave(int round, const Bytes &save, bool madeRight)
+{
+    char text[96];
+    snprintf(text, sizeof text, "round %d, %u bytes, checksum %s", round, (unsigned)save.size(),
+             madeRight ? "made right" : "left as it was");
+    return text;
 }
 
 }  // namespace
@@ -59,15 +74,22 @@
     ASSERT_GE(seeds.size(), 10u);
     ScratchFolder folder;
     char previous[MAX_PATH];
-    GetCurrentDirectoryA(sizeof previous, previous);
-    SetCurrentDirectoryA(folder.Path().c_str());
-    CreateDirectoryA("save", nullptr);
+    // The card is "save\" in the current directory: without it no round
+    // would test anything.  Changing the directory comes last, so that a
+    // failure here never leaves the program in the scratch folder.
+    ASSERT_TRUE(CreateDirectoryA(folder.File("save").c_str(), nullptr))
+        << folder.Path() << ": error " << GetLastError();
+    DWORD length = GetCurrentDirectoryA(sizeof previous, previous);
+    ASSERT_TRUE(length > 0 && length < sizeof previous) << "length " << length << ", error " << GetLastError();
+    ASSERT_TRUE(SetCurrentDirectoryA(folder.Path().c_str())) << folder.Path() << ": error " << GetLastError();
     int round = 0, listed = 0, loaded = 0;
     RunMutationLoop("wine_save", seeds, [&](const Bytes &damaged) {
         Bytes save = damaged;
-        if (round++ % 2) {
-            MakeChecksumRight(save);
-        }
+        // The round belongs to the description: the same damage replayed in
+        // a round of the other parity can be another test.
+        bool madeRight = round % 2 && MakeChecksumRight(save);
+        SCOPED_TRACE(DescribeSave(round, save, madeRight));
+        round++;
         folder.Write("save\\Orvel-Saving@TCKHV^", save.data(), save.size());
         ReadCardDirectory();
         ASSERT_LE(CardDir.fileCount, 1);
@@ -78,21 +100,24 @@
             memset(MemberBlock(0), 0, MEMBER_BLOCK_SIZE);
             memcpy(MemberBlock(0), save.data(), save.size() < MEMBER_BLOCK_SIZE ? save.size() : MEMBER_BLOCK_SIZE);
             BuildRosterRow(RosterRows[file], MemberBlock(0) + MEMBER_COMBAT, true, MemberBlockRecord(0));
-            EXPECT_LE(strlen(RosterRows[file]), (size_t)ROSTER_ROW);
+            EXPECT_LE(strlen(RosterRows[file]), (size_t)ROSTER_ROW) << "row: " << RosterRows[file];
             ItemFileLine(MemberCharacterRecord(0), ItemFileLines[file]);
-            EXPECT_LE(strlen(ItemFileLines[file]), (size_t)ITEM_LINE_SIZE);
+            EXPECT_LE(strlen(ItemFileLines[file]), (size_t)ITEM_LINE_SIZE) << "line: " << ItemFileLines[file];
             bool whole = save.size() >= SAVE_FILE_SIZE && save.size() < SAVE_FILE_SIZE + CARD_BLOCK_SIZE;
             bool read = LoadSavedCharacter(file, 0);
-            EXPECT_TRUE(!read || whole);
+            EXPECT_TRUE(!read || whole) << "loaded, though a whole save has " << (int)SAVE_FILE_SIZE << " to "
+                                        << (int)(SAVE_FILE_SIZE + CARD_BLOCK_SIZE - 1) << " bytes";
             if (read) {
-                EXPECT_TRUE(RecordChecksumMatches(MemberCharacterRecord(0)));
+                const CharacterRecord *record = MemberCharacterRecord(0);
+                EXPECT_TRUE(RecordChecksumMatches(record))
+                    << "stored " << record->checksum << ", the bytes give " << RecordChecksum((const uint8_t *)record);
                 loaded++;
             }
         }
     });
-    SetCurrentDirectoryA(previous);
+    EXPECT_TRUE(SetCurrentDirectoryA(previous)) << previous << ": error " << GetLastError();
     // The damage reached both the listing and the loading.
-    EXPECT_GT(listed, 0);
-    EXPECT_GT(loaded, 0);
+    EXPECT_GT(listed, 0) << "none of " << round << " saves was listed";
+    EXPECT_GT(loaded, 0) << "none of " << listed << " listed saves was loaded";
     printf("%d listed, %d loaded\n", listed, loaded);
 }
